The hostile picture builders accept arguments that describe no such picture and quietly write a different file. Examples are a lying text chunk whose type is not a PNG text type, a PNG side that needs 32 bits, a scan band outside the block or with bits too large for the scan header, a progressive JPEG without scans, and a scan or text count that makes no sense. A reader may then refuse the file for the wrong reason, and the test still passes. Such arguments should fail loudly, with a message naming the problem. Sensible arguments must give the same bytes as today.

These builders exist so that a test can show a reader one particular lie and check that the reader survives it. That only works if the file contains the intended lie and no other defect. At the moment several builders turn a mistaken argument into a file that is broken in some other way. A reader that rejects that file looks correct, so the test passes without exercising what it was written for.

The text chunk is the clearest example. PngWithLyingTextChunk copies chunkType straight after the four length bytes and then adds the ten bytes that begin with "k". If a test passes "tXt" by mistake, the reader takes the following 'k' as the fourth letter, sees a chunk of type "tXtk", and finds nine bytes after it instead of ten. That is an unknown chunk, so the text handling under test probably never runs. With the check, the same call throws std::invalid_argument with the message "'tXt' is not the type of a PNG text chunk".

I compare against the three text types and not just against a length of four. A four-letter type such as "gAMA" is well formed, but it is not a text chunk, and the function's name promises one. The callers probably pass only tEXt, zTXt and iTXt. That still has to be confirmed where the type comes from a variable.

The scan bands have a subtler problem. ArithmeticGreyJpeg packs the two bit positions into one byte with band.high << 4 | band.low and casts the result to uint8_t. For the band {1, 63, 0, 17} the byte is 0x11, which a decoder reads as high 1 and low 1. The caller asked for neither of those values. A high of 16 shifts out of the byte altogether and reads back as 0. Under the new lines both bands are refused, because each position has half a byte and kMaxScanBit is 15.

The band limits need the same care. A block has 64 coefficients, so a last of 64 names one that does not exist, and a first greater than last describes no band at all. RequireScan refuses both, and its message begins with the index of the scan, because these lists can be long. I deliberately stop there. Rules about which scans may follow one another, or how a refinement relates to the scan before it, stay unchecked, since a hostile picture may well want to break them on purpose.

An empty scan list is a different kind of mistake. The dataBytes zeros are inserted only when i == 0 inside the loop, so with no scans they are silently dropped and the size argument means nothing. A check before the header is built turns that into an error. In RepeatedScans the result always starts with the DC scan, so a count of 0 or -3 returns one scan, although neither number asks for one. Requiring at least 1 makes the returned size match count wherever the function returns. PngWithCompressedTexts has the mirror image of this: a negative chunks skips the loop and yields a picture with no texts. Zero stays allowed there, because a picture without extra texts is exactly what zero asks for.

PNG sides are limited to 31 bits, while the parameters are uint32_t. In PngClaimingRows, width and rows are cast to int, so 0x80000000 becomes a negative size in PngPicture. In ZeroRowsPng a row is a filter byte and four bytes a pixel, so that same width means more than 8 GiB of zeros to deflate for a picture that no PNG may describe. RequirePngSide stops both cases at the top of the function. With both sides inside the limit, the number of bytes in all rows of ZeroRowsPng also fits in 64 bits, which is worth a comment there.

The claimed height of PngClaimingRows is the one value I leave unchecked. It is the lie the function is made for, and a test may reasonably want a height of 0xFFFFFFFF to see what a reader does with it. A comment says so, because otherwise the missing check beside the two others would look like an oversight.

I considered clamping or masking the values instead of throwing, but that would again produce a picture nobody asked for. An assert would disappear in a build with NDEBUG, and these builders also serve benchmarks, which are likely built that way. An exception works in each of those places, and the <stdexcept> header is already included. I choose std::invalid_argument because the mistake lies with the caller.

The checks share one small function, Require, which takes a condition and a message. The messages carry the offending value, so a failing test shows at once which argument was wrong. Building those strings when the condition holds costs a little, but it happens once per argument or per scan, which is nothing beside writing the picture. The bounds are named constants, so that each limit has one explanation.

Nothing changes for arguments that make sense. UsualGreyScans stays within coefficient 63 and bit 2, and RepeatedScans builds bands of 0 to 0 and 1 to 63 with both bits 0. The calls I know of ask for up to 100 repeated scans, for 8 or 64 texts and for PNG sides up to 16384, all well inside the limits. The signatures stay as they are and the checks write no bytes, so those fixtures come out the same.

Tests should pin each refusal with the nearest bad value: the type "tXt", a last of 64, a low of 16, a first above last, an empty scan list, a scan count of 0 and a text count of -1. For PNG sides, 0x80000000 should throw from both builders. On the accepting side, bits of 15 and a claimed height of 0xFFFFFFFF over one real row should still give a file. I would not test ZeroRowsPng at its exact upper limit, because it would really deflate all of that data.

@@ -7,6 +7,44 @@
 
 namespace velmora::test {
 namespace {
+
+// The largest width or height that a PNG may state: 31 bits, not 32.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+// The last of the 64 coefficients of a JPEG block; the DC one is 0.
+constexpr int kLastCoefficient = 63;
+// The largest bit position that a scan header holds: its two positions share a byte.
+constexpr int kMaxScanBit = 15;
+
+// Refuses an argument from which a writer would make another picture than the one asked
+// for. A reader would turn such a file down for the wrong reason, and the test would
+// pass without having tried what it is about.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::invalid_argument(what);
+}
+
+// `name` is what the message calls the side.
+void RequirePngSide(const char* name, uint32_t side) {
+  Require(side <= kMaxPngSide,
+          "a PNG cannot have a " + std::string(name) + " of " + std::to_string(side));
+}
+
+bool IsTextChunkType(const std::string& type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The scan's band must lie in a block and its bits must fit the scan header. Whether the
+// scans follow one another as a decoder wants is left to the test: a hostile picture may
+// break that on purpose.
+void RequireScan(size_t index, const JpegScanBand& band) {
+  const std::string scan = "scan " + std::to_string(index);
+  Require(band.first <= band.last, scan + " has a band from " + std::to_string(band.first) +
+                                       " back to " + std::to_string(band.last));
+  Require(band.last <= kLastCoefficient,
+          scan + " has a band up to coefficient " + std::to_string(band.last));
+  Require(band.high <= kMaxScanBit && band.low <= kMaxScanBit,
+          scan + " has the bits " + std::to_string(band.high) + " and " +
+              std::to_string(band.low) + ", but the largest is " + std::to_string(kMaxScanBit));
+}
 
 void PutBig32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -74,6 +112,9 @@
   picture.rows = {0, 0, 0, 0};
   Bytes bytes = WritePng(picture);
   bytes.resize(8 + 25);  // the signature and the header chunk
+  // A type of another length would shift the bytes after it, and one of another kind
+  // would not reach the reader's text handling.
+  Require(IsTextChunkType(chunkType), "'" + chunkType + "' is not the type of a PNG text chunk");
   Bytes lie{0x60, 0x00, 0x00, 0x0A};
   lie.insert(lie.end(), chunkType.begin(), chunkType.end());
   for (char c : std::string("k\0abcdefgh", 10)) lie.push_back(static_cast<uint8_t>(c));
@@ -82,6 +123,10 @@
 }
 
 Bytes PngClaimingRows(uint32_t width, uint32_t height, uint32_t rows) {
+  // The picture is really written with this width and these rows. The claimed height may
+  // be any value: it is the lie.
+  RequirePngSide("width", width);
+  RequirePngSide("row count", rows);
   PngPicture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(rows);
@@ -98,6 +143,9 @@
 }
 
 Bytes ZeroRowsPng(uint32_t width, uint32_t height) {
+  // Within these limits the number of bytes in all the rows fits 64 bits, too.
+  RequirePngSide("width", width);
+  RequirePngSide("height", height);
   // The rows, each a filter byte and four bytes a pixel, all zero, deflated a piece at a
   // time: the picture itself is never in memory.
   z_stream zip{};
@@ -158,6 +206,8 @@
 }
 
 std::vector<JpegScanBand> RepeatedScans(int count) {
+  // The DC scan is always there, so there is no list of fewer.
+  Require(count >= 1, "there are no " + std::to_string(count) + " repeated scans");
   std::vector<JpegScanBand> scans{{0, 0, 0, 0}};
   for (int i = 1; i < count; ++i) scans.push_back({1, 63, 0, 0});
   return scans;
@@ -165,10 +215,13 @@
 
 Bytes ArithmeticGreyJpeg(uint16_t width, uint16_t height, const std::vector<JpegScanBand>& scans,
                          size_t dataBytes) {
+  // The data go into the first scan: without one they would be dropped.
+  Require(!scans.empty(), "a progressive JPEG needs at least one scan");
   // progressive, arithmetic, default conditioning
   Bytes bytes = GreyJpegHead(0xCA, width, height);
   for (size_t i = 0; i < scans.size(); ++i) {
     const JpegScanBand& band = scans[i];
+    RequireScan(i, band);
     AppendSegment(bytes, 0xDA,
                   {1, 1, 0x00, band.first, band.last, static_cast<uint8_t>(band.high << 4 | band.low)});
     if (i == 0) bytes.insert(bytes.end(), dataBytes, 0);
@@ -202,6 +255,7 @@
   picture.rows.assign(4 * 4 * 4, 0x80);
   const Bytes plain = WritePng(picture);
   const Bytes packed = Deflated(std::string(textBytes, 'a'));
+  Require(chunks >= 0, "a PNG cannot hold " + std::to_string(chunks) + " texts");
   // The signature and the header chunk, then the texts, then the rest.
   const size_t afterHeader = 8 + 25;
   Bytes bytes(plain.begin(), plain.begin() + afterHeader);
